Make failed runs of this benchmark explain themselves. Today a scan that cannot be opened, breaks off partway or loses its connection is still timed like a finished page, so its row and ratio can look better than they should with no hint of why. A scan row whose job failed should show as failed, with the reason in it. A fake scanner that cannot be launched, or ends before it is ready, should be named on standard error and not left running. A test page that cannot be written in full should be reported as such, before cjpeg gets the blame.

The purpose of this program is to compare times, and a time only means something if the work behind it was done. At present the two scan helpers signal trouble only through their return value, a byte count, and the benchmark loops hand that count to benchmark::DoNotOptimize and look no further. The information exists for a moment and is then dropped. That is the root of the problem, more than any single missing message.

The library side shows it clearly. When ScanLink_Open gives a non-zero code, scanThroughLibrary returns 0 and leaves *seconds alone, so RawPage_Ours passes its initial 0 to SetIterationTime. When ScanLink_ReadScanData fails, the loop breaks and the elapsed time is still stored. If the failure comes after 3,000,000 bytes, the row shows the time for those bytes as though it were the time for a page. The error code, which is what I would want first, is compared with 0 and forgotten.

The plain side can mislead in the other direction. A refused connection makes plainReceive return 0 almost at once, and UseRealTime times that call as an ordinary iteration. The reporter prints a ratio whenever both times are above zero, so a very short peer time would make the library look hugely slow, with nothing to show that the peer never received a page.

There is a subtler case inside a message. The payload loop ignores the result of readAll and then writes n bytes whatever happened. Suppose a piece of 1,000,000 bytes is due and the connection ends after 400,000. The present lines still write 1,000,000 bytes to the file, the last 600,000 being whatever the buffer held before, and subtract the full n from left. The returned size then hides the loss, so checking the byte count alone would not catch this case. The failure has to be noticed where readAll reports it.

I therefore give both helpers a std::string* for the reason, empty when the job went well. An alternative is to have the loops compare the returned count with kPageBytes, but that loses the cause and misses the stale-buffer case. Printing straight to standard error from the helpers would keep the cause but leave a normal-looking row in the table. Filling a string lets the benchmark body decide, and the reason ends up beside the row it belongs to.

In the loops the natural tool is state.SkipWithError, because Google Benchmark already has a way to show a failed row. With the range-based loop it does not leave the loop by itself, so an explicit break has to follow. The break comes before SetIterationTime in the two library benchmarks, so a failed job contributes no time. An errored run probably carries a time of zero, in which case the ratio line that depends on it is left out; that follows from the benchmark library's handling and is worth confirming with the installed version.

With the new lines, an open that returns 5 gives the text "ScanLink_Open gave 5" in the row. A read that returns 5 after 3,000,000 bytes gives "ScanLink_ReadScanData gave 5 after 3000000 of", followed by the value of kPageBytes and "bytes". I take the codes with const auto, since both results are already compared with 0 and std::to_string accepts any integer type. A successful read of 0 bytes is still retried, as the comment there says.

Several things can go wrong in plainReceive one after another, and the later ones are usually consequences of the first. Once a connection drops inside a message, the next block read fails too. I use a small note lambda that stores a text only while the string is empty, so the first cause survives. In the example above the row says that the connection ended inside a message, and the later failure to read a block does not replace it. Nothing from the incomplete piece is written to the file either.

Sending needs attention as well. The present ::send passes no flags, so writing to a connection that the peer has already closed can raise SIGPIPE and end the whole program, which is the worst possible diagnostic. I pass MSG_NOSIGNAL, so the same situation becomes a failed return value. The command lambda then notes the command's number when the message does not go out in full or the awaited reply does not arrive.

The unlock command is the exception. By then the page bytes are in the file, and the present code does not care whether the reply arrives. If the scanner closes its side at that moment, failing the row would turn a good measurement into a bad one, so I leave e_UnlockScanner out of the check. An abort message is different: it ends the loop today exactly like the end of a job, so I note it together with packet.status, which holds the abort reason in this protocol.

The output file deserves the same care. If std::fopen fails, the present code passes a null FILE* on to std::fwrite, which would most likely crash. The new lines note the system's reason, close the socket and return 0. A short std::fwrite or a failing std::fclose is noted too, since a full disk may only show when buffered data is flushed. After a failed write the receiving goes on, which costs little and keeps the loop simple.

For the fake scanner, posix_spawn returns its error directly and does not set errno, so I keep that result and give it to std::strerror. If the child starts but does not deliver its six bytes, the present code replaces its process id with -1, after which nobody can wait for it. I send SIGTERM and collect it there. A child that had already exited keeps its own exit status, so the message still tells how it ended; one that was still running is stopped and shows the signal. Either way spawnFake returns -1 as before, and the rows that need that scanner then report their own failure.

The test page is a smaller instance of the same confusion. The writes to page.ppm are unchecked, so a full disk gives a short file, and cjpeg would then probably fail on it. The message that follows says that cjpeg is needed, which sends the reader after the wrong thing. Flushing the stream and testing it inside the block catches a failed open as well as a failed write, and leaving with 1 at that point is safe because no fake scanner has been started yet.

A check of this work should pin down both directions. A normal run must give the same rows as before, with no failed one among them. Starting with a FAKESCANNER_PATH that does not exist should print the launch error and mark the scan rows as failed. A fake that closes its socket in the middle of a data message should make RawPage_PlainReceive fail with the text about the message, not the one about the job. Reasons are only built into strings when something fails, so a successful iteration adds no more than an empty std::string and a few comparisons to what is timed.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,24 +61,45 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, FAKESCANNER_PATH, &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawn(&pid, FAKESCANNER_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "default_platform_bench: cannot start %s for %s: %s\n", FAKESCANNER_PATH,
+                     address.c_str(), std::strerror(spawnError));
+        ::close(out[0]);
+        return -1;
+    }
     // Blocks until the child has written six bytes. The parent's write end is closed by now, so a
     // child that exits early gives end of file here instead of an endless wait.
     char ready[6];
-    if (::read(out[0], ready, 6) != 6) pid = -1;
+    const ssize_t got = ::read(out[0], ready, 6);
     ::close(out[0]);
+    if (got != 6) {
+        // A child that has already exited keeps its own status; the signal stops one that still
+        // runs, so that waitpid returns.
+        int status = 0;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "default_platform_bench: the fake scanner for %s did not get ready (%s %d)\n",
+                     address.c_str(), exited ? "exit code" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return -1;
+    }
     return pid;
 }
 
 // One job through the exports, timed from the start of the scan to the last byte read (the open before
-// and the close after are not); the bytes of the delivered page.
-uint64_t scanThroughLibrary(const std::string& address, double* seconds)
+// and the close after are not); the bytes of the delivered page. When they fall short, *problem
+// says why; otherwise it is left alone.
+uint64_t scanThroughLibrary(const std::string& address, double* seconds, std::string* problem)
 {
     IScanner* h = nullptr;
     // A failed open returns 0 bytes and leaves *seconds as the caller set it.
-    if (ScanLink_Open(address.c_str(), &h) != 0) return 0;
+    if (const auto code = ScanLink_Open(address.c_str(), &h); code != 0) {
+        *problem = "ScanLink_Open gave " + std::to_string(code);
+        return 0;
+    }
     ScanLink_SetScanParameter(h, 600, 600, 2, 0, 0, kWidth * 2, kHeight * 2, 0, 0);
     auto start = std::chrono::steady_clock::now();
     ScanLink_StartScan(h);
@@ -88,7 +111,11 @@
         int32_t want = static_cast<int32_t>(std::min<uint64_t>(buffer.size(), kPageBytes - total)), got = 0;
         // An error ends the loop with a short total; a successful read of 0 bytes just tries
         // again.
-        if (ScanLink_ReadScanData(h, buffer.data(), want, &got) != 0) break;
+        if (const auto code = ScanLink_ReadScanData(h, buffer.data(), want, &got); code != 0) {
+            *problem = "ScanLink_ReadScanData gave " + std::to_string(code) + " after " + std::to_string(total) +
+                       " of " + std::to_string(kPageBytes) + " bytes";
+            break;
+        }
         total += static_cast<uint64_t>(got);
     }
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,14 +138,23 @@
 }
 
 // The plain path: the commands of a job, every data message's bytes into a file, the file read twice.
-uint64_t plainReceive(const std::string& address)
-{
+// *problem receives the first thing that went wrong and is left alone when nothing did.
+uint64_t plainReceive(const std::string& address, std::string* problem)
+{
+    // Later failures mostly follow from the first one, so only that one is kept.
+    auto note = [&](const std::string& what) {
+        if (problem->empty()) *problem = what;
+    };
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(asp::kTcpPort);
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        note(std::string("connecting to the fake scanner: ") + std::strerror(errno));
+        ::close(fd);
+        return 0;
+    }
     uint8_t block[asp::kBlockSize], settings[asp::kSettingsSize];
     // Sends a header block and its payload as one message, then waits for a single reply block
     // unless told not to. Replies share one buffer, so each overwrites the one before.
@@ -126,8 +162,13 @@
         auto b = asp::hostBlock(code, code == asp::e_LockScanner ? 3 : 0, 0, size);
         std::vector<uint8_t> message(b.begin(), b.end());
         if (payload) message.insert(message.end(), payload, payload + size);
-        ::send(fd, message.data(), message.size(), 0);
-        if (reply) readAll(fd, block, sizeof block);
+        // Without MSG_NOSIGNAL, sending on a closed connection could end the program by SIGPIPE
+        // before the reason is reported.
+        bool done = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+        if (done && reply) done = readAll(fd, block, sizeof block);
+        // By the unlock the page is already in the file, so a failure there spoils nothing.
+        if (!done && code != asp::e_UnlockScanner)
+            note("the connection failed at command " + std::to_string(code));
     };
     command(asp::e_LockScanner);
     command(asp::e_ResetScanJobSettings);
@@ -141,10 +182,20 @@
     command(asp::e_StartScanJob);
     std::filesystem::path file = g_folder / "plain.dat";
     FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        note("opening " + file.string() + ": " + std::strerror(errno));
+        ::close(fd);
+        return 0;
+    }
     std::vector<uint8_t> payload(1 << 20);
     for (;;) {
-        if (!readAll(fd, block, sizeof block)) break;
+        if (!readAll(fd, block, sizeof block)) {
+            note("the connection ended before the job did");
+            break;
+        }
         auto packet = asp::decodeBlock(block);
+        if (packet.command == asp::e_AbortScanJob)
+            note("the scanner aborted the job with status " + std::to_string(packet.status));
         if (packet.command == asp::e_EndJob || packet.command == asp::e_AbortScanJob) break;
         // The length counts the bytes after the block, including the data header when there is
         // one.
@@ -159,12 +210,17 @@
         while (left > 0) {
             // A message may be longer than the 1 MiB buffer, so it is taken in pieces.
             uint32_t n = std::min<uint32_t>(left, static_cast<uint32_t>(payload.size()));
-            readAll(fd, payload.data(), n);
-            if (image) std::fwrite(payload.data(), 1, n, out);
+            // An incomplete piece is not written, since the rest of the buffer holds older bytes.
+            if (!readAll(fd, payload.data(), n)) {
+                note("the connection ended inside a message");
+                break;
+            }
+            if (image && std::fwrite(payload.data(), 1, n, out) != n)
+                note("writing " + file.string() + ": " + std::strerror(errno));
             left -= n;
         }
     }
-    std::fclose(out);
+    if (std::fclose(out) != 0) note("closing " + file.string() + ": " + std::strerror(errno));
     command(asp::e_UnlockScanner);
     ::close(fd);
     uint64_t total = 0;
@@ -183,7 +239,13 @@
 {
     for (auto _ : state) {
         double seconds = 0;
-        benchmark::DoNotOptimize(scanThroughLibrary(kRawAddress, &seconds));
+        std::string problem;
+        benchmark::DoNotOptimize(scanThroughLibrary(kRawAddress, &seconds, &problem));
+        // SkipWithError marks the row as failed but does not leave the loop by itself.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         // UseManualTime takes its figure from here, which keeps opening and closing the scanner
         // out of the result.
         state.SetIterationTime(seconds);
@@ -194,7 +256,14 @@
 void RawPage_PlainReceive(benchmark::State& state)
 {
     // Wall-clock time covers the whole call, from connecting to the second reading of the file.
-    for (auto _ : state) benchmark::DoNotOptimize(plainReceive(kRawAddress));
+    for (auto _ : state) {
+        std::string problem;
+        benchmark::DoNotOptimize(plainReceive(kRawAddress, &problem));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPageBytes);
 }
 
@@ -202,7 +271,12 @@
 {
     for (auto _ : state) {
         double seconds = 0;
-        benchmark::DoNotOptimize(scanThroughLibrary(kJpegAddress, &seconds));
+        std::string problem;
+        benchmark::DoNotOptimize(scanThroughLibrary(kJpegAddress, &seconds, &problem));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -263,6 +337,12 @@
             for (uint32_t x = 0; x < 3 * kWidth; ++x) row[x] = static_cast<char>((x / 3 + y) % 251 + (x % 3) * 40);
             page.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
+        // Checked here, because a short page would make cjpeg fail and take the blame.
+        if (!page.flush()) {
+            std::fprintf(stderr, "default_platform_bench: %s could not be written in full\n",
+                         (g_folder / "page.ppm").c_str());
+            return 1;
+        }
     }
     std::string cjpeg = "cjpeg -quality 85 " + (g_folder / "page.ppm").string() + " > " + (g_folder / "page.jpg").string();
     // Leaves before any child is started, so there is none to stop on this path.
